RotateBy starts from whatever angle the node already has, so a spin that is repeated in one direction winds the rotation up without limit. Rotations are floats: after a few million degrees, small turns come out in coarse steps or disappear. RotateTo also loses fractions of a degree when it starts from such an angle. Long-running spins should stay smooth, and RotateTo should begin in the direction the node is facing. RotateBy may drop whole turns from the reported rotation, but only beyond 100 turns and when turning further from zero. Ordinary angles must behave as today.

RotateBy::startWithTarget takes target->rotation() as start_ and sets end_ to start_ + angle_. That is right for a single run. When the same action is started again and again, as an endless spin does, each run begins where the last one ended. Nothing in those lines brings the angle back, so it grows by angle_ per run for as long as the node keeps turning.

The growth matters because rotation() is a float. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart. A node that makes one turn per second passes 4,999,680 degrees, which is 13,888 whole turns, in a little under four hours. From then on it can only be shown at multiples of half a degree. The file comment says errors do not build up between steps, and that holds within a run, but the loss of resolution across runs is a separate effect that it does not cover.

Two inputs show it. With start_ at 4,999,680 and an angle of 360, progress 0.001 should add 0.36 degrees, but the nearest representable results add 0 or 0.5. With the node at 5,000,000 and an angle of 0.2, the sum start_ + angle_ rounds back to 5,000,000, so end_ equals start_ and the node does not turn at all.

RotateTo has a milder form of the same problem. It computes to_ - target->rotation() in float and folds the result, so the rounding happens before the fold can help. From 5,000,000 to 10.2 the exact difference is -4,999,989.8, but the float subtraction gives -4,999,990. That folds to 50 instead of 50.2, and since the motion is counted back from the end, it begins at about -39.8 although the node faces -40. The end is still exact; the error is a small jump at the start.

For RotateBy the cure is to remove whole turns from the start angle, which leaves the direction of the node unchanged. std::fmod is exact, so taking the remainder by 360 adds no error of its own. At 4,999,680 the start becomes 0 and the end 360, so progress 0.001 lands on about 0.36. At 5,000,000 the start becomes 320 and the end about 320.2, and the small turn is visible again.

I do not want to do this on every start, although it would be simpler. A node at 270 that turns by 90 reports 360 today, and code that reads rotation() may rely on going past a full turn. I therefore leave start angles up to 36,000 degrees alone, in either direction. Just above that limit floats are about 0.004 degrees apart, which is far finer than anyone can see, so nothing is gained by reducing earlier. The comparison is strict: a start at exactly 36,000 with an angle of 360 still ends at 36,360, and the next start, from 36,360, begins at 0.

Size alone is not a sufficient condition either. Take a turn of 72,000 from 0, followed by its reverse. The reverse starts at 72,000 with an angle of -72,000 and ends at 0 today. If I dropped the whole turns there, it would start at 0 and end at -72,000, which is the same direction but a surprising number. A turn towards zero unwinds the angle by itself, so I reduce the start only when rotation and angle have the same sign. The product test rotation * turn > 0 expresses that, and it also leaves a turn of 0 alone.

The consequence for a spin repeated in one direction is a bound. Each run starts either within 36,000 degrees of zero or, after the reduction, less than 360 degrees from it. The reported rotation therefore stays within 36,000 plus the size of one turn. I leave the configured angle unfolded, because an angle of 720 has to keep making two full turns. A single run with an enormous angle still reaches the end it was asked for, and only the next start in that direction sheds the turns.

For RotateTo I take the difference in double, remove whole turns there, and only then narrow the result to float for foldAngle. At the sizes discussed here the double subtraction of two floats is exact. From 5,000,000 to 10.2 it leaves about -309.8, which folds to 50.2. When the difference is already below a full turn, std::fmod leaves it alone, and narrowing the exact difference rounds just as the float subtraction does. The turn from 350 to 10 is thus still 20, and ordinary angles keep their results.

Folding to_ and the rotation separately in float is another option, and it also handles large angles. It can round where today's subtraction is exact, though: between 179.9 and 180.1 one operand folds to about -179.9, and the difference comes out close to -360 before the second fold. Double avoids that case without extra conditions. The final foldAngle call still matters, because narrowing can land exactly on -180, which has to become 180 to stay in the documented range.

foldAngle is public and has a test of its own, so its results must not move. I only give its 360 and 180 names that the new helpers share. The comment on RotateTo::update needs correcting too: at t = 0 the angle can be several whole turns away from the node's rotation, not just one. From 750 to 10, for instance, the turn folds to -20 and the motion begins at 30, two turns below.

Tests should pin down both sides of the limit. A RotateBy of 360 started at 36,000 ends at 36,360, and one started at 36,360 ends at 360, with the mirrored negative angles behaving alike. A turn of -72,000 from 72,000 ends at 0. A turn of 0.2 from 5,000,000 ends near 320.2. For RotateTo, a run from 5,000,000 to 10.2 should begin near -40 and end exactly on 10.2, and the run from 350 to 10 should still begin at -10.

@@ -3,6 +3,10 @@
  * captures the node's state and works out the end or the turn; update then depends only on those
  * values and t, so errors do not build up between steps. The configured targets stay untouched by
  * a run, which lets clone and a restart use them again.
+ *
+ * Rotations are floats, which get coarser the further they are from zero. An action that is started
+ * over and over must not wind the angle up without limit, so RotateBy sheds whole turns from a start
+ * angle that is far out, and RotateTo works out its turn in double before folding it.
  */
 #include "engine/actions/transform.h"
 
@@ -67,12 +71,30 @@
 
 // --- RotateTo / RotateBy ----------------------------------------------------------
 
+namespace {
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = kFullTurn / 2;
+
+/// The turn in (−180, 180] that leads from the direction of `from` to that of `to`.
+float shortTurn(float from, float to) {
+  // In float the difference of a large and a small angle loses the fraction of the small one:
+  // 10.2 - 5000000 would give -4999990. Double keeps it, and once the whole turns are gone the
+  // rest fits a float again.
+  const double difference = static_cast<double>(to) - from;
+  const float rest = static_cast<float>(std::fmod(difference, static_cast<double>(kFullTurn)));
+  // Folded after the narrowing, which may itself round to -180.
+  return RotateTo::foldAngle(rest);
+}
+
+}  // namespace
+
 float RotateTo::foldAngle(float degrees) {
   // fmod keeps the sign and leaves d strictly between -360 and 360, so one correction is enough:
   // 270 becomes -90, and -180 becomes 180.
-  float d = std::fmod(degrees, 360.0f);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
+  float d = std::fmod(degrees, kFullTurn);
+  if (d > kHalfTurn) d -= kFullTurn;
+  if (d <= -kHalfTurn) d += kFullTurn;
   return d;
 }
 
@@ -85,18 +107,38 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // From 350 to 10 the difference -340 folds to 20, so update runs from -10 up to 10.
-  turn_ = foldAngle(to_ - target->rotation());
+  turn_ = shortTurn(target->rotation(), to_);
 }
 
 void RotateTo::update(float t) {
   // Counted back from the end so t = 1 gives the requested angle exactly; at
-  // t = 0 this is the start angle, or the same direction a whole turn away.
+  // t = 0 this is the start angle, or the same direction one or more whole
+  // turns away: from 750 to 10 it begins at 30.
   if (target_) target_->setRotation(t == 1 ? to_ : to_ - turn_ * (1 - t));
 }
 
 RotateTo* RotateTo::clone() const {
   return create(duration_, to_);
 }
+
+namespace {
+
+/// Start angles up to this far from zero are taken as they are. Floats just above it are about
+/// 0.004 degrees apart, still too fine to see.
+constexpr float kMaxStartAngle = 100 * kFullTurn;
+
+/// The angle from which a node at `rotation` starts a turn by `turn` degrees: `rotation` itself, or
+/// the same direction without its whole turns when the node is far out and would go further.
+float startAngleFor(float rotation, float turn) {
+  const bool far_out = std::fabs(rotation) > kMaxStartAngle;
+  // A turn towards zero unwinds the angle by itself. Leaving it alone lets the reverse of a long
+  // turn come back to the angle where that turn began.
+  const bool winds_up = rotation * turn > 0;
+  // fmod is exact, so the direction of the node does not change.
+  return far_out && winds_up ? std::fmod(rotation, kFullTurn) : rotation;
+}
+
+}  // namespace
 
 RotateBy::RotateBy(float duration, float angle) : ActionInterval(duration), angle_(angle) {}
 
@@ -106,8 +148,10 @@
 
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = target->rotation();
-  // Not folded, unlike RotateTo: an angle of 720 makes two full turns.
+  // A spin that is repeated starts each run where the last one ended. From 36360 a turn by 360
+  // starts at 0 again instead of climbing on to 36720.
+  start_ = startAngleFor(target->rotation(), angle_);
+  // The turn itself is not folded, unlike RotateTo: an angle of 720 makes two full turns.
   end_ = start_ + angle_;
 }
 
